Choosing a category on the categories screen replaces every card in the list, including the one the student has just chosen. A student who marks a card with Return, Enter or Space therefore loses the keyboard focus, because the focused card is destroyed. Every category picture is also loaded again for a change of border colour, and typing in the search field does the same to cards that still match. A card whose category is unchanged and still shown should stay in place, with its focus and picture, and only its mark should change. List order, search results and saving stay as they are.

The cause is in rebuildList. It takes every card out of m_rows, calls deleteLater on each one, and then creates a new CategoryCard for each category that matches the search. A card's own tap handler sets m_selection and calls rebuildList, so choosing a card destroys that card along with all the others.

A mouse user may hardly notice this, but a keyboard user does. Pressable exists to make such widgets reachable by keyboard: Return, Enter and Space run the tap action, and the arrow keys move the focus on from the current card. Under the present code, the focused card is scheduled for deletion by its own action. Its replacement shows the same category but is a different widget, and nothing gives it the focus. The next arrow key then has no card to start from.

The pictures suffer too. Each CategoryCard creates an ImageBuilder, which shows the app-logo placeholder until its picture has loaded. A tap that should only move a yellow border therefore starts a load for every row. A memory cache probably shortens this, but the work is still unnecessary. The scroll position is probably at risk as well, because the list is briefly without any shown card in its layout, although that depends on the order in which Qt handles the pending layout and show events.

A concrete case helps. Suppose the list holds Mathematics, Physics and Chemistry, Mathematics is marked, and the focus is on the Physics card. The student presses Space. Today all three cards are scheduled for deletion and three new ones take their places. The new Physics card has the #FCBA1D border, but the focus belonged to the old Physics card and goes with it. With the change, the same three widgets go back into the layout. Mathematics turns its border white, Physics turns its border to #FCBA1D and still has the focus, and Chemistry is left alone.

The smallest fix would be to remember the focused category id and call setFocus on the new card afterwards. I reject it because it treats only one symptom. The pictures would still reload, and the focus would leave the card and come back, which can cause a visible flicker and extra scrolling. Keeping the widget solves both problems at their source.

Another option is to keep one card per category permanently and hide those that do not match the search. Then cards() would have to skip hidden widgets, and arrow-key movement would rely on Pressable ignoring them, which I would still have to check. I prefer that the layout keeps holding exactly the cards being shown, as it does now. A card that the search drops is still deleted, and it is created again if the search later brings it back.

So rebuildList becomes a reconciliation. It takes the existing cards out of the layout without hiding or reparenting them, then goes through m_all in order. For each match it puts back the card that already shows that category, or creates one if there is none. Whatever remains unclaimed at the end is deleted. Taking a widget's item out of a QVBoxLayout leaves the widget a visible child of m_list, so the focus is not disturbed.

For this, a card must know what it shows. CategoryCard keeps its own AppCategoryData, and a card is reused only when the whole record is equal, not just the id. A reload may return the same id with a new name or picture, and a card matched by id alone would keep showing the old ones. Comparing the whole record also means that a tap on a reused card selects current data, including the fields the card does not display. The mark is still decided by id, as before.

Since the card holds the category, the tap handler can receive it as an argument instead of capturing another copy. A later state can still replace m_all without affecting a card on screen, so the reason for the old captured copy is met. The mouse release and the Pressable action both go through one tap function, which also holds the test for an empty std::function.

The mark must now be changeable after construction. I move the selected property and the style sheet into one function, called from the constructor and from setSelected, so outside code that reads the property always agrees with the border. setSelected returns early when the value does not change, because otherwise each keystroke in the search field would set the style sheet again on every kept card. Both border colours use the same 2.5px width, so a change of mark does not change the card's size.

Reuse creates one new hazard, the tab order. Qt appends a new widget to the end of the focus chain. Suppose the student types "ph", which leaves only Physics, and then clears the field. Today all three cards are new and are created in list order. With reuse, Physics survives while Mathematics and Chemistry are created after it, so the chain would run Physics, Mathematics, Chemistry. Calling QWidget::setTabOrder for each card after the one above it restores Mathematics, Physics, Chemistry.

Two further cases need care. If the list contains two identical records, one widget must not serve both, so a claimed card is taken out of the set of candidates. For unclaimed cards I keep deleteLater rather than an immediate delete, because a rebuild can start inside event handling and a card may still have events pending. The closing stretch must stay the last item, since taking the cards out stops when one item remains.

Callers need no change. The existing test clicks screen->cards()[1] and later screen->cards()[0], and both calls still return the shown cards in order. The visible difference for a caller is that a pointer obtained before a tap still refers to a live card afterwards, with its selected property updated, where today that card is about to be deleted.

A test should focus the second card, press Space, and check that cards()[1] is the same widget, still has the focus and has selected set to true, while the first card's property is false. A second test should filter the list, check that the matching card is the same widget, clear the field, and check the order of categoryId and of the tab stops. A third should load the same id with a different name and expect a new card showing the new name.

@@ -2,9 +2,10 @@
  * Lets the student search the categories, mark one card and save the choice. Bloc states arrive in
  * apply, which swaps between the failure view, the empty view and the page, and copies the loaded
  * lists into members. Typing in the search field or tapping a card changes only local state and
- * then rebuilds the cards from those copies. Saving sends an event to the bloc, and the screen
- * leaves for home when the updated state comes back. The choice lives in m_selection and not in
- * the cards, so it survives each rebuild.
+ * then brings the cards in line with those copies. A card whose category is still shown is kept,
+ * with its picture and its keyboard focus; the others are made or deleted. Saving sends an event
+ * to the bloc, and the screen leaves for home when the updated state comes back. The choice lives
+ * in m_selection and not in the cards, so it survives a search that drops the chosen card.
  */
 #include "app/screens/app_category/app_categories_screen.h"
 
@@ -15,6 +16,10 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/helpers/asset_helper.h"
 #include "app/helpers/page_route.h"
@@ -40,25 +45,21 @@
 // One category: its name on the left, its picture on the right, the border marking the choice.
 class CategoryCard : public QWidget {
 public:
-    CategoryCard(const AppCategoryData& category, bool selected, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), m_onTap(std::move(onTap)) {
-        platform::Pressable::attach(this, [this] {
-            if (m_onTap) m_onTap();
-        });
+    // Told which category was tapped.
+    using TapHandler = std::function<void(const AppCategoryData&)>;
+
+    CategoryCard(const AppCategoryData& category, bool selected, TapHandler onTap, QWidget* parent)
+        : QWidget(parent), m_category(category), m_selected(selected), m_onTap(std::move(onTap)) {
+        platform::Pressable::attach(this, [this] { tap(); });
         setObjectName(u"appCategoryCard"_qs);
-        // The card type is local to this source file and cards() returns plain widgets, so these
-        // two properties are how outside code can tell which category a card shows and whether it
-        // is marked.
+        // The card type is local to this source file and cards() returns plain widgets, so this
+        // property and "selected", which showMark sets, are how outside code can tell which
+        // category a card shows and whether it is marked.
         setProperty("categoryId", QString::fromStdString(category.id));
-        setProperty("selected", selected);
         // Makes a widget paint the background and border that its style sheet gives it.
         setAttribute(Qt::WA_StyledBackground);
         setCursor(Qt::PointingHandCursor);
-        // An unselected card keeps a 2.5px border in white, so marking it changes the colour and
-        // not the size. The object name in the selector keeps the border off the labels inside.
-        setStyleSheet(
-            u"#appCategoryCard { background: white; border: 2.5px solid %1; border-radius: 10px; }"_qs.arg(
-                selected ? u"#FCBA1D"_qs : u"white"_qs));
+        showMark();
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 8, 12, 8);
         auto* name = new QLabel(QString::fromStdString(category.name), this);
@@ -72,18 +73,74 @@
                                         this));
     }
 
+    // Whether the card was made from exactly this category. The whole record counts and not only
+    // the id, since a new load may bring another name or picture under the same id.
+    bool shows(const AppCategoryData& category) const { return m_category == category; }
+
+    // Marks or unmarks the card in place. Every kept card is asked at each rebuild, so one whose
+    // mark is right already returns before its style sheet is set again.
+    void setSelected(bool selected) {
+        if (selected == m_selected) return;
+        m_selected = selected;
+        showMark();
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The release is delivered here even when the pointer has left the card, so the position
-        // test lets the student cancel by dragging off. An empty std::function throws when called,
-        // hence the test of m_onTap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
+        // test lets the student cancel by dragging off.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
     }
 
 private:
-    std::function<void()> m_onTap;
+    // Run by the mouse and by the keyboard alike. An empty std::function throws when called, hence
+    // the test of m_onTap.
+    void tap() {
+        if (m_onTap) m_onTap(m_category);
+    }
+
+    // Brings the property and the border in line with m_selected.
+    void showMark() {
+        setProperty("selected", m_selected);
+        // An unselected card keeps a 2.5px border in white, so marking it changes the colour and
+        // not the size. The object name in the selector keeps the border off the labels inside.
+        setStyleSheet(
+            u"#appCategoryCard { background: white; border: 2.5px solid %1; border-radius: 10px; }"_qs.arg(
+                m_selected ? u"#FCBA1D"_qs : u"white"_qs));
+    }
+
+    // The card's own copy, since a later state can replace the screen's list while the card is
+    // still shown.
+    AppCategoryData m_category;
+    bool m_selected;
+    TapHandler m_onTap;
 };
+
+// Empties the layout down to its closing stretch and returns the cards it held, in order. The
+// cards stay visible children of the list, so one that is put back has lost nothing.
+std::vector<CategoryCard*> takeCards(QVBoxLayout* rows) {
+    std::vector<CategoryCard*> taken;
+    // Stops at one item to spare the stretch. takeAt passes ownership of the layout item to the
+    // caller, hence the delete. Only rebuildList fills the layout, and only with CategoryCards,
+    // which makes the cast safe.
+    while (rows->count() > 1) {
+        QLayoutItem* item = rows->takeAt(0);
+        if (QWidget* card = item->widget()) taken.push_back(static_cast<CategoryCard*>(card));
+        delete item;
+    }
+    return taken;
+}
+
+// The card among `cards` that shows this category, or null. It leaves `cards`, so two equal
+// categories never share one card.
+CategoryCard* claimCard(std::vector<CategoryCard*>& cards, const AppCategoryData& category) {
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&category](const CategoryCard* card) { return card->shows(category); });
+    if (found == cards.end()) return nullptr;
+    CategoryCard* card = *found;
+    cards.erase(found);
+    return card;
+}
 
 }  // namespace
 
@@ -117,7 +174,7 @@
     m_rows->setContentsMargins(0, 8, 0, 8);
     m_rows->setSpacing(8);
     // This stretch keeps a short list at the top. It must stay the last item of m_rows, as
-    // rebuildList counts on it.
+    // takeCards and rebuildList count on it.
     m_rows->addStretch();
     scroll->setWidget(m_list);
     column->addWidget(scroll, 1);
@@ -190,33 +247,39 @@
 }
 
 void AppCategoriesScreen::rebuildList() {
-    // Stops at one item to spare the stretch. takeAt passes ownership of the layout item to the
-    // caller, hence the delete. The card itself goes through deleteLater, because this rebuild may
-    // have been started by that card's own tap handler, which is still running.
-    while (m_rows->count() > 1) {
-        QLayoutItem* item = m_rows->takeAt(0);
-        if (QWidget* card = item->widget()) card->deleteLater();
-        delete item;
-    }
+    // Cards are put back where possible and not made anew: this rebuild may have been started by a
+    // card's own tap handler, and that card should keep the keyboard focus.
+    std::vector<CategoryCard*> previous = takeCards(m_rows);
     const QString term = normalised(m_search->text());
+    QWidget* above = nullptr;
     int position = 0;
     for (const AppCategoryData& category : m_all) {
         if (!term.isEmpty() && !normalised(QString::fromStdString(category.name)).contains(term)) continue;
         // Marked by id: the stored copy may differ from the server's in fields the card does not show.
         const bool selected = m_selection && m_selection->id == category.id;
-        // The handler holds its own copy of the category, since a later state can replace m_all
-        // while the card is still shown.
-        auto* card = new CategoryCard(
-            category, selected,
-            [this, category] {
-                m_selection = category;
-                rebuildList();
-            },
-            m_list);
+        CategoryCard* card = claimCard(previous, category);
+        if (card) {
+            card->setSelected(selected);
+        } else {
+            card = new CategoryCard(
+                category, selected,
+                [this](const AppCategoryData& tapped) {
+                    m_selection = tapped;
+                    rebuildList();
+                },
+                m_list);
+        }
         // position counts only the cards that match, which keeps list order ahead of the stretch.
         // With three matches out of five, they take places 0, 1 and 2 and the stretch ends at 3.
         m_rows->insertWidget(position++, card);
-    }
+        // Qt puts a new widget at the end of the tab order, which is behind the kept cards even
+        // when the new card stands above them in the list.
+        if (above) QWidget::setTabOrder(above, card);
+        above = card;
+    }
+    // The cards left over show categories that the search or a new load has dropped. deleteLater
+    // keeps them until control returns to the event loop, as one may still have events to handle.
+    for (CategoryCard* card : previous) card->deleteLater();
 }
 
 void AppCategoriesScreen::save() {
